The fakes for the Apertium tests are built without checking that building them worked. If the temporary directory cannot be created, a script or mode file cannot be written in full, a script cannot be made executable, or the directory's path contains a single quote that breaks the quoting, the test carries on with a broken fake and reports a misleading engine error. In these cases, and when the slow start's finish marker cannot be written, the test program should stop at once, naming the path and the reason. Fakes that build correctly must keep their present contents.

The fakes are small files: bash scripts, one-line mode files and the empty `started` marker. The present code opens each one with `QIODevice::WriteOnly` and drops the result of `open`. It also drops the results of `write` and `setPermissions`. When one of these calls fails, `FakeModes` still returns normally and the test goes on as if its fake existed.

The failure then shows up in the wrong place. A test that translates "hello" through the echo script expects "hello" back, and with a missing or empty script it gets an error from the engine instead. The engine tests compare codes such as `pipelineDied` and `pairNotInstalled`, so a fake that was never built can look like a fault in the pipeline code. The person reading that result has no hint that the temporary directory is the cause.

A full disk is the clearest example. `QFile` buffers small writes, so `script.write` can report every byte as accepted while nothing has reached the disk. The data goes out at `script.close()`, which returns nothing, and the script can stay empty while `setPermissions` still marks it executable. In the new code `writeFile` opens, writes and then calls `flush`, whose result does carry that failure. For a script at `/tmp/t/fake-stage` the program then ends with "Cannot build fakes at /tmp/t/fake-stage: " followed by the system's reason, probably "No space left on device".

The second case is the quoting. The path goes between single quotes in the mode line, in the `exec` lines and in the `until` loop. If the temporary directory is `/tmp/it's/t`, the present `addFake` writes `'/tmp/it's/t/fake-stage'`, in which the second quote closes the word after `it` and the third opens a new one that never ends. The new `quoted` refuses such a path and says why. For an ordinary path such as `/tmp/t/fake-stage` it returns `'/tmp/t/fake-stage'`, and `writeMode` adds the newline, so the mode file holds the same bytes as today.

I considered escaping the quote instead of refusing it. Bash would accept the usual escaped form, but a mode file is read by `parsePipeline`, which takes plain or single-quoted arguments and gives nothing for other shell syntax. An escaped quote would probably be rejected there. One rule that suits both readers is simpler than two ways of quoting, and a temporary directory with a quote in its name is rare enough that a clear refusal is sufficient.

For reporting I use `qFatal`. The constructor and the `add` functions return nothing, and their declarations stay as they are, so they have no way to hand a failure back to the caller. A warning would let the test continue to the misleading error, which is the very problem to solve. A failed expectation from the test framework would tie this file to that framework, and it would not stop the code that runs next either. Ending the program is blunt, but a temporary directory that cannot hold a few small files will spoil the neighbouring tests as well.

One consequence is that `qFatal` aborts without running destructors, so the `QTemporaryDir` does not remove its directory in that case. I accept this, because the half-written files are then still there to look at. The comment at the top of the file says that such a failure ends the program, so that nobody is surprised by an abort that comes from a fixture.

The same sequence of open, write, close and set permissions stands in the constructor, in `addGreetingFake` and in `addSlowStartFake`, and the mode file is written in three places too. Adding checks to each copy would triple the error handling and make it easy to miss one. I therefore put the sequence into `writeScript` and `writeMode`, both built on `writeFile`, and let the member functions state only what differs between the fakes. The `exec` line that turns a script into the echo script is also shared, as `handOver`.

The order of the steps matters. Linux can refuse to execute a file that is still open for writing, which is why the constructor closes the script explicitly today. In the new code the `QFile` is local to `writeFile`, so it is closed when that function returns, and `writeScript` sets the permissions afterwards. The warning about this moves into `writeScript`, next to the call that depends on it. Each script is still written before the mode file that points to it.

The directory itself needs its own check. If `QTemporaryDir` could not create it, no usable path exists for any file, and the message from the first failed write would probably not name a useful location. The constructor therefore tests `isValid` first and reports `QDir::tempPath()` together with the directory's own `errorString`. This also covers a `FakeModes` constructed with an empty list of modes, because the check does not depend on the loop over `modes`.

`finishStart` belongs to the same change. The working slow-start script loops until `started` exists, so a marker that silently fails to appear leaves that script spinning on the processor. Because `ApertiumPipeline` treats programs that use processor time as working and not as stalled, the test would see a long wait rather than a quick answer. Writing the marker through `writeFile` with an empty `QByteArray` creates the same empty file and reports a failure at the point where it happens. I leave `copySystemMode` alone: it copies a mode of the distribution, which may well be absent on a given machine, so a failed copy there is probably not always a broken fixture.

Callers need no adjustment. `addSlowStartFake` still takes a mode and a `Start`, `kSlowStartProgram` still names the script, and the text of all three scripts is unchanged for a path without a quote. For `Start::working` in `/tmp/t`, the loop line is `until [ -e '/tmp/t/started' ]; do :; done` both before and after. The only difference is that the quotes now come from `quoted` and not from the surrounding literals.

The existing tests already pin the successful side, since they run the echo, greeting and slow-start fakes and compare the answers. For the failing side, a useful test would point the temporary directory at a location that does not exist, construct a `FakeModes` in a child process, and check that the process dies with a message beginning "Cannot build fakes at". A second case with a quote in the directory name would pin the refusal in `quoted`. Both need a process of their own, because the abort takes the whole test program with it.

@@ -4,7 +4,8 @@
  * executable script in the same directory. The echo script, written by the constructor, reads
  * requests ended by NUL and ends its replies the same way; the greeting script and the working
  * slow-start script hand over to it with exec. The directory and its contents go away with the
- * QTemporaryDir.
+ * QTemporaryDir. A fake that cannot be built ends the test program with the path and the reason;
+ * the directory then stays behind.
  */
 #include "ApertiumFakes.h"
 
@@ -19,6 +20,47 @@
 using namespace std::chrono_literals;
 
 namespace tolvane::test {
+
+namespace {
+
+// Ends the test program: a test that went on without its fake would fail with some engine error
+// and hide the cause.
+[[noreturn]] void giveUp(const QString& path, const QString& reason) {
+    qFatal("Cannot build fakes at %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+// The path as one single-quoted word, a form that both bash and a mode file take.
+QByteArray quoted(const QString& path) {
+    if (path.contains(u'\'')) giveUp(path, "a quote in the path would end the quoted word early");
+    return "'" + path.toUtf8() + "'";
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // A small write only fills the buffer, so a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        giveUp(path, file.errorString());
+}
+
+void writeScript(const QString& path, const QByteArray& content) {
+    // Linux can refuse to execute a file that is still open for writing; writeFile closes it.
+    writeFile(path, content);
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        giveUp(path, script.errorString());
+}
+
+// Makes a mode that runs one program of the directory.
+void writeMode(const QTemporaryDir& directory, const QString& mode, const QString& program) {
+    writeFile(directory.filePath(mode + ".mode"), quoted(directory.filePath(program)) + "\n");
+}
+
+// The line by which another script becomes the echo script.
+QByteArray handOver(const QTemporaryDir& directory) {
+    return "exec " + quoted(directory.filePath("fake-stage")) + "\n";
+}
+
+} // namespace
 
 QString textOf(const TranslationResponse& response) {
     if (const auto* error = std::get_if<TranslationError>(&response))
@@ -39,12 +81,11 @@
 }
 
 FakeModes::FakeModes(const QStringList& modes) {
-    QFile script(m_directory.filePath("fake-stage"));
-    script.open(QIODevice::WriteOnly);
+    if (!m_directory.isValid()) giveUp(QDir::tempPath(), m_directory.errorString());
     // The empty delimiter makes read stop at NUL, while IFS= and -r keep blanks and backslashes.
     // Patterns match anywhere and the first match wins, so "please die" exits with 3. With exec
     // the shell itself becomes sleep or yes, which lets a test find it by that name.
-    script.write(R"(#!/bin/bash
+    writeScript(m_directory.filePath("fake-stage"), R"(#!/bin/bash
 while IFS= read -r -d '' request; do
   case "$request" in
     *die*) exit 3 ;;
@@ -56,52 +97,36 @@
   esac
 done
 )");
-    // Linux can refuse to execute a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const QString& mode : modes)
         addFake(mode);
 }
 
 void FakeModes::addFake(const QString& mode) {
-    QFile file(m_directory.filePath(mode + ".mode"));
-    file.open(QIODevice::WriteOnly);
-    file.write("'" + m_directory.filePath("fake-stage").toUtf8() + "'\n");
+    writeMode(m_directory, mode, "fake-stage");
 }
 
 void FakeModes::addGreetingFake(const QString& mode) {
-    QFile script(m_directory.filePath("greeting-stage"));
-    script.open(QIODevice::WriteOnly);
     // No NUL follows the greeting, so a reader that splits on NUL finds it joined to the front of
     // the first reply.
-    script.write("#!/bin/bash\nprintf 'Good day from the stage\\n'\nexec '" +
-                 m_directory.filePath("fake-stage").toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile file(m_directory.filePath(mode + ".mode"));
-    file.open(QIODevice::WriteOnly);
-    file.write("'" + m_directory.filePath("greeting-stage").toUtf8() + "'\n");
+    writeScript(m_directory.filePath("greeting-stage"),
+                "#!/bin/bash\nprintf 'Good day from the stage\\n'\n" + handOver(m_directory));
+    writeMode(m_directory, mode, "greeting-stage");
 }
 
 void FakeModes::addSlowStartFake(const QString& mode, Start start) {
-    QFile script(m_directory.filePath(kSlowStartProgram));
-    script.open(QIODevice::WriteOnly);
-    const QByteArray started = m_directory.filePath("started").toUtf8();
+    const QByteArray started = quoted(m_directory.filePath("started"));
     // The working loop uses shell builtins, so the processor time counts for this very process. In
     // the hung case exec replaces the shell and the last line is never reached.
-    script.write("#!/bin/bash\n" +
-                 (start == Start::working ? "until [ -e '" + started + "' ]; do :; done\n"
-                                          : QByteArray("exec sleep 1000\n")) +
-                 "exec '" + m_directory.filePath("fake-stage").toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile file(m_directory.filePath(mode + ".mode"));
-    file.open(QIODevice::WriteOnly);
-    file.write("'" + m_directory.filePath(kSlowStartProgram).toUtf8() + "'\n");
+    writeScript(m_directory.filePath(kSlowStartProgram),
+                "#!/bin/bash\n" +
+                    (start == Start::working ? "until [ -e " + started + " ]; do :; done\n"
+                                             : QByteArray("exec sleep 1000\n")) +
+                    handOver(m_directory));
+    writeMode(m_directory, mode, kSlowStartProgram);
 }
 
 void FakeModes::finishStart() {
-    QFile(m_directory.filePath("started")).open(QIODevice::WriteOnly);
+    writeFile(m_directory.filePath("started"), QByteArray());
 }
 
 void FakeModes::copySystemMode(const QString& systemMode, const QString& as) {
